When an invariant breaks, the report shows the first 2000 bytes of each text involved and then only the text's size. If two long texts agree that far and differ later, their lines show the same bytes, and whoever reads the report cannot tell what went wrong. The report should make such a difference visible: show both texts around the place where they start to differ, and say where that is and which text it was compared with. Texts that fit, and long texts that differ early, should look as they do today.

A broken invariant ends in `Fail`, which prints each `Shown` as a label and a quoted text and then aborts. What it prints is the first thing anyone reads about the failure. `Quoted` always starts at byte 0 and stops after `kShown`, which is 2000 bytes. If the text is longer, the only trace of the rest is the suffix with its size.

That is enough for a single text, but many checks compare two. The INI fuzzer, for instance, passes the settings file as it was set and the file as it is now, under the labels `file` and `now`. The question there is always what changed between them. When the change lies past byte 2000, both lines show the same bytes, and if the sizes match too, the lines are identical apart from the label.

Take `file` as 5000 printable bytes and `now` as the same bytes except for byte 3000, counting from 0. At present both lines show bytes 0 to 1999 and end in ` ... (5000 bytes)`. The report says that an invariant broke and then shows two texts that look equal. The reader has to replay the input just to learn where to look.

Raising `kShown` only moves the blind spot, and printing everything could flood the terminal, because a settings file may be much larger than these limits. So I keep the 2000-byte budget and choose which 2000 bytes to spend it on. `Quoted` takes a starting offset, and `Fail` decides that offset from the other texts of the same report.

The decision cannot assume that all the texts of a report are versions of one another. A check may also pass a section name or a key next to the files, and such a text probably differs from the files at its first byte. A single first difference across the whole list would then sit near 0, and the report would gain nothing. I therefore look, for each text separately, for the other text that shares the longest beginning with it, and take the point where those two part. An unrelated short text never wins that comparison against a near copy.

Equal texts have to be skipped in this search. A text is always equal to itself, and it may also be equal to another entry, as when three versions are shown and only one deviates. An equal text has the longest common beginning of all but no difference to point at, so counting it would hide the useful partner. If every other text is equal, nothing is found, the offset stays 0, and the line reads as it does now.

The window moves only when both of two conditions hold: the text is longer than `kShown`, and the parting point is at `kShown` or later. The first condition matters for a text of exactly 2000 bytes that is the beginning of a longer one. Its parting point is 2000, yet the whole text fits, and starting it at a later byte would throw away bytes that the report can show. The second condition keeps early differences as they are today, since a difference at byte 1999 or before already lies inside the first 2000 bytes.

When the window moves, it starts 200 bytes before the parting point, so that the reader sees some agreeing text and can recognise the section or the line. Since the parting point is at least 2000 in that case, the subtraction cannot wrap. In the example both lines now cover bytes 2800 to 4799, open with `... "` and end in ` ... (from byte 2800 of 5000 bytes)`. Below the first stands `first differs from now at byte 3000`, and below the second the same with `file`.

A text that was cut short is the other case worth following through. Let `file` be 5000 bytes and `now` its first 2500 bytes. `std::mismatch` with both end iterators stops at the shorter end, so the parting point is 2500 for both. `file` shows bytes 2300 to 4299, and `now` shows its last 200 bytes, 2300 to 2499. The line for `now` has no dots after the closing quote, because nothing follows, and its suffix reads ` (from byte 2300 of 2500 bytes)`. The window is never empty, because the parting point is at most the text's size and the window starts 200 bytes before it.

Starting in the middle of a text does no harm to the escaping. Each byte is escaped on its own, so a window that begins inside a multi-byte character is still a valid C string literal. What does change is what such a literal is good for: a cut text cannot be replayed from the report. The comment on `Quoted` promises replay without that limit, which is already untrue for long texts, so I restate it. The dots and the offset make clear that a line holds only a part.

The format for everything else stays exactly the same. With offset 0 the literal opens with a plain quote, a text that fits has no suffix, and a longer one still ends in ` ... (N bytes)`. The extra comparison costs a linear pass over each pair of texts, but it runs only once, on the way to `std::abort`, so I see no reason to make it cheaper.

A test has to run `Fail` in a child process and read its standard error, since the function never returns. It should pin the two examples above, a text of exactly 2000 bytes next to a longer one that begins with it, a pair that differs at byte 1999, and a pair that differs at byte 2000. It should also cover an unrelated short text beside two near copies, and a report with a single long text, which must read as before.

@@ -3,12 +3,14 @@
  * disk, and ends the process when an invariant breaks. The constructor makes the folder, hands it
  * to the fake, installs the fake as the platform and only then works out the settings path, which
  * is asked of the installed platform. From then on inputs go in through SetFile and results come
- * back through File.
+ * back through File. Fail reports the texts of a broken invariant, a long one around the place
+ * where it differs from its nearest fellow, when that place is not near the beginning.
  */
 #include "fuzz/scratch_app.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// A report shows at most this many bytes of one text.
+constexpr std::size_t kShown = 2000;
+// Where it shows a text from the middle on, this many bytes come before the difference, so that
+// the reader can tell where in the text it is.
+constexpr std::size_t kLead = 200;
+
 fs::path MakeFolder() {
   std::error_code ec;
   const fs::path base =
@@ -40,11 +48,13 @@
   return name;
 }
 
-// A text as a C string literal, so that a failing input can be read and replayed.
-std::string Quoted(std::string_view s) {
-  constexpr std::size_t kShown = 2000;
-  std::string out = "\"";
-  for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+// A text as a C string literal, from byte `from` on (at most the text's size) and no more than
+// kShown bytes of it. One that is shown whole can be replayed from the report; dots stand for
+// what is left out before or after the literal.
+std::string Quoted(std::string_view s, std::size_t from) {
+  const std::size_t end = from + std::min(kShown, s.size() - from);
+  std::string out = from > 0 ? "... \"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -61,8 +71,33 @@
     }
   }
   out += '"';
-  if (s.size() > kShown) out += " ... (" + std::to_string(s.size()) + " bytes)";
+  if (end < s.size()) out += " ...";
+  if (end - from < s.size()) {
+    out += " (";
+    if (from > 0) out += "from byte " + std::to_string(from) + " of ";
+    out += std::to_string(s.size()) + " bytes)";
+  }
   return out;
+}
+
+// Where a text parts from the one most like it in the same report.
+struct Parting {
+  const Shown* other = nullptr;  // nullptr when no other text differs from it
+  std::size_t at = 0;            // the first byte that differs, or the end of the shorter text
+};
+
+// The other text is the one that shares the longest beginning with s: a report may also hold
+// texts that have nothing to do with s, such as a key beside two versions of a file.
+Parting FindParting(const Shown& s, std::initializer_list<Shown> shown) {
+  Parting found;
+  for (const Shown& other : shown) {
+    if (other.text == s.text) continue;  // s itself, or a copy: no difference to point at
+    const auto ends =
+        std::mismatch(s.text.begin(), s.text.end(), other.text.begin(), other.text.end());
+    const auto at = static_cast<std::size_t>(ends.first - s.text.begin());
+    if (found.other == nullptr || at > found.at) found = {&other, at};
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,7 +139,16 @@
 void Fail(const char* what, const char* file, int line, std::initializer_list<Shown> shown) {
   std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what);
   for (const Shown& s : shown) {
-    std::fprintf(stderr, "  %s = %s\n", s.label, Quoted(s.text).c_str());
+    const Parting parting = FindParting(s, shown);
+    // Only a text that does not fit is moved, and only when its beginning would not show the
+    // difference.
+    const bool moved = s.text.size() > kShown && parting.at >= kShown;
+    const std::size_t from = moved ? parting.at - kLead : 0;
+    std::fprintf(stderr, "  %s = %s\n", s.label, Quoted(s.text, from).c_str());
+    if (moved) {
+      std::fprintf(stderr, "    first differs from %s at byte %zu\n", parting.other->label,
+                   parting.at);
+    }
   }
   std::error_code ec;
   fs::remove_all(ScratchApp::Get().Folder(), ec);  // abort runs no destructor
